The Wayland idle source keeps using the seat it found at start-up, even after the compositor has removed that seat. From then on, the reported idle time either keeps growing while somebody is typing on a replacement seat, or stays at 0 for good, and only a restart helps. When the watched seat goes away, its idle state should be dropped, and the source should carry on with another announced seat, including one announced later. While there is no seat to watch, idleMSecs should return -1, because the idle time cannot be told then.

The weakness is in how registry events are treated after start-up. onGlobal binds the first wl_seat it is told about and ignores later ones, and onGlobalRemove has an empty body. The removal of a seat therefore reaches this code and is thrown away. Everything derived from that seat, namely the wl_seat proxy, the notification and the idleSince timer, stays exactly as it was at the moment of the removal.

That matters because the result of idleMSecs rests on idleSince alone once the connection checks have passed. The timer is valid from the idle event until input comes back, and "input comes back" is something only the compositor can report, through the notification that was requested for the bound seat. Once that seat is gone, the compositor probably sends nothing more for its notification, so the timer is frozen in whichever state it had.

There are two ways for this to go wrong. Suppose the idle event arrived 3000 ms before the seat is removed. NoticeAfterMSecs is 5000, so the source reports 8000 at that moment. If a new seat is announced and somebody types on it for a minute, the present code still has a valid timer and reports 5000 + 63000 = 68000 ms. Conversely, if the seat is removed while input is active, the timer is invalid and the result is 0 on every later call, however long the desktop is left alone.

The interface already has a value for this situation: idleMSecs returns -1 when the idle time cannot be told now. A source without a seat is in just that position, and "now" fits, because a seat can come back. In the first example the new code drops the timer when the removal is dispatched and returns -1 while no seat is on offer. It returns 0 from the call that starts watching the new seat, until that seat's own idle event is dispatched. In the second example the new seat gets its own notification, so a later idle event counts from 5000 upwards as usual.

To recognise a removal I need the registry names, since global_remove carries only a number. I keep the names of all announced seats in State, oldest first, in seatNames. One rule ties the list to the proxy: if seat is set, it is bound to the first name. Storing only the bound name would be enough to notice the loss, but not to recover from it. A second seat that was announced at start-up is not announced again, so its name has to be remembered if it is to take over.

The tempting place to bind the replacement is onGlobalRemove itself. I decide against that, because several registry events can be dispatched in one go. If two seats are removed together, the handler for the first removal would bind the second seat while the notice of that seat's removal is still waiting in the queue. Binding a name that the compositor has already withdrawn can be a protocol error, and that would end the whole connection. So the handlers only do bookkeeping, and a separate step picks a seat once the dispatch is finished. A small race remains if a removal is still on its way from the compositor, but binding at start-up carries the same risk today.

That step is watchFirstSeat. If a seat is already watched, it returns true at once. If no seat is announced or there is no notifier, it returns false. Otherwise it binds the first name at version 1, as before, requests the notification with the same threshold and attaches the same listener. Both open and idleMSecs can use it, so the request is written in one place instead of two that could drift apart.

In open the outcome stays the same. After the first round trip, the old condition fails when the seat or the notifier is missing, and watchFirstSeat returns false in the same two cases, so open still returns null there. The one small difference is that a seat is no longer bound when the notifier is missing. The second round trip still follows the request, so a protocol error still shows up in open.

In idleMSecs the step runs after the last dispatch and after the connection error check. A new request made at that point would sit in the client's output buffer until something flushes it, and the compositor could not start its own count before the request arrives. watchFirstSeat therefore calls wl_display_flush once it has created the notification. In open that flush is harmless, because a round trip follows directly.

Teardown needs some care. Releasing a seat means destroying the notification first, then the wl_seat proxy, clearing both pointers and invalidating idleSince. The destructor already contains the two destroy calls, so I move them into releaseSeat and let the destructor call that. Clearing the pointers is essential now, because the object lives on after a release and would otherwise destroy the same proxies twice. Destroying the notification from inside a registry handler is safe, as libwayland discards events still queued for a destroyed proxy.

I considered carrying the old idle time over to the new seat, so that a brief removal and return would not reset the count. The compositor gives no basis for that, since a fresh notification says nothing about input before it was created. Starting again at 0 is the same answer a newly opened source gives. I also leave the notifier alone: its removal is still ignored, since the problem here is the stale seat. Activity on seats other than the watched one still does not count, as is the case today.

The edge cases mostly follow from the list. The removal of a name that is not a seat is not found in seatNames and has no effect. The removal of a later seat only erases its name, and the watched seat keeps its timer. If the watched seat is removed and a new one is announced in the same batch, idleMSecs never returns -1 for it, because the new name is in the list by the time watchFirstSeat runs. Losing the seat during the second round trip in open also works, as the first idleMSecs call looks for another one. The comment about the meaning of -1 becomes too narrow, so it has to mention the missing seat as well.

A test would need a small fake compositor that offers the notifier and can add and remove seats. It should pin down that removing the only seat after an idle event gives -1, that announcing another seat then gives 0, and that an idle event for that seat gives at least 5000. It should also check that a second seat present from the start takes over, that removing an unwatched seat leaves a running count untouched, and that removing two seats together does not break the connection. Callers that go through IdleSource need no change, since -1 is already part of its contract.

@@ -3,7 +3,9 @@
  * asking for one notification with the NoticeAfterMSecs threshold. Both listeners share the State
  * object: an idle event starts its timer and a resumed event invalidates it. open needs two round
  * trips, the first for the globals and the second for the notification request. idleMSecs drains
- * events without blocking and derives the time from that timer.
+ * events without blocking and derives the time from that timer. When the compositor removes the
+ * watched seat, its notification and the timer are dropped, and idleMSecs moves on to the next
+ * announced seat as soon as there is one.
  */
 #include "toolkit/WaylandIdleSource.h"
 
@@ -11,8 +13,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 #include <wayland-client.h>
 
 struct WaylandIdleSource::State
@@ -22,16 +26,26 @@
     wl_seat* seat = nullptr;
     ext_idle_notifier_v1* notifier = nullptr;
     ext_idle_notification_v1* notification = nullptr;
-    QElapsedTimer idleSince; // valid from the idle event until input comes back
+    QElapsedTimer idleSince; // valid from the idle event until input comes back or the seat goes
+    std::vector<uint32_t> seatNames; // announced seats, oldest first; seat is bound to the first
+
+    // Drops the watched seat together with all that was learnt from it.
+    void releaseSeat()
+    {
+        if (notification)
+            ext_idle_notification_v1_destroy(notification);
+        notification = nullptr;
+        if (seat)
+            wl_seat_destroy(seat);
+        seat = nullptr;
+        idleSince.invalidate();
+    }
 
     ~State()
     {
-        if (notification)
-            ext_idle_notification_v1_destroy(notification);
+        releaseSeat();
         if (notifier)
             ext_idle_notifier_v1_destroy(notifier);
-        if (seat)
-            wl_seat_destroy(seat);
         if (registry)
             wl_registry_destroy(registry);
         if (display)
@@ -44,16 +58,27 @@
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
     auto* state = static_cast<WaylandIdleSource::State*>(data);
-    // Only the first seat and the first notifier announced are bound, each at version 1; later
-    // ones are ignored.
-    if (!state->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-        state->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // Seats are only noted here. A removal may follow in the same batch of events, so
+    // watchFirstSeat binds one after the batch. Of the notifiers, the first is bound at version 1
+    // and later ones are ignored.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0)
+        state->seatNames.push_back(name);
     else if (!state->notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
         state->notifier =
             static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
 }
 
-void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+void onGlobalRemove(void* data, wl_registry*, uint32_t name)
+{
+    auto* state = static_cast<WaylandIdleSource::State*>(data);
+    const auto it = std::find(state->seatNames.begin(), state->seatNames.end(), name);
+    if (it == state->seatNames.end())
+        return;
+    // Only the first seat can be the watched one; losing another leaves the timer alone.
+    if (it == state->seatNames.begin())
+        state->releaseSeat();
+    state->seatNames.erase(it);
+}
 
 const wl_registry_listener s_registryListener = {onGlobal, onGlobalRemove};
 
@@ -69,6 +94,24 @@
 
 const ext_idle_notification_v1_listener s_notificationListener = {onIdled, onResumed};
 
+// Binds the first announced seat at version 1 and asks for its idle notification, unless a seat is
+// watched already. False when there is no seat or no notifier. Not to be called from a listener.
+bool watchFirstSeat(WaylandIdleSource::State* state)
+{
+    if (state->seat)
+        return true;
+    if (state->seatNames.empty() || !state->notifier)
+        return false;
+    state->seat = static_cast<wl_seat*>(
+        wl_registry_bind(state->registry, state->seatNames.front(), &wl_seat_interface, 1));
+    state->notification = ext_idle_notifier_v1_get_idle_notification(
+        state->notifier, WaylandIdleSource::NoticeAfterMSecs, state->seat);
+    ext_idle_notification_v1_add_listener(state->notification, &s_notificationListener, state);
+    // The compositor counts from the moment it gets the request, so it is sent right away.
+    wl_display_flush(state->display);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<WaylandIdleSource> WaylandIdleSource::open()
@@ -83,11 +126,8 @@
     wl_registry_add_listener(state->registry, &s_registryListener, state.get());
     // The first round trip delivers the registry's globals to onGlobal. Without a seat or a
     // notifier the early return lets State's destructor release whatever was bound and disconnect.
-    if (wl_display_roundtrip(state->display) < 0 || !state->seat || !state->notifier)
+    if (wl_display_roundtrip(state->display) < 0 || !watchFirstSeat(state.get()))
         return nullptr;
-    state->notification =
-        ext_idle_notifier_v1_get_idle_notification(state->notifier, NoticeAfterMSecs, state->seat);
-    ext_idle_notification_v1_add_listener(state->notification, &s_notificationListener, state.get());
     // The second round trip makes sure the compositor has handled the request, so a protocol error
     // shows up here instead of in the first idleMSecs call.
     if (wl_display_roundtrip(state->display) < 0)
@@ -127,7 +167,11 @@
     }
     if (wl_display_dispatch_pending(display) < 0 || wl_display_get_error(display) != 0)
         return -1;
-    // An idle event received 3000 ms ago gives 5000 + 3000 = 8000 ms. While input is active the
-    // result is 0, and -1 means the connection failed.
+    // The events above may have removed the watched seat, so another one takes over if there is any.
+    if (!watchFirstSeat(d))
+        return -1;
+    // An idle event received 3000 ms ago gives 5000 + 3000 = 8000 ms. While input is active, or
+    // when a seat has just been taken up, the result is 0. -1 means that the connection failed or
+    // that there is no seat at the moment.
     return d->idleSince.isValid() ? qint64(NoticeAfterMSecs) + d->idleSince.elapsed() : 0;
 }
